The two character-panel tests, ANewPlayerChoosesAnOwnedCharacter and AChosenCharacterSetsTheVoice, each repeat the same steps to sign in a new player, including patching the sign-in answer's JSON by hand. Only the owned characters and the current character differ, and they are hard to spot. Have the shared steps stated once, so that each test shows just its own data, with every check kept as it is.

Both tests open with the same sequence. They call open_screen and pass_version_check, parse login_answer(1, "UserName_12") back into a Json, set "Possession" and "Char_No" under "app_login", dump the result into server.answers and sign in with the same ID and password. Only two values are specific to each test: "0,1,1" with character 1 in the first, and "1,0,0,0,0,0,0,0,1,0,0,0" with character 0 in the second. The rest is setup that a reader has to compare line by line to see that it is identical, and a change to the shape of the answer would have to be made in both tests.

I want one step on LoginFixture, next to sign_in, that takes the possession list and the current character and performs the whole sequence. I call it open_character_panel, because that is where a new player stands after signing in: the first test asserts exactly that with new_player_character() straight afterwards. The rule that an entry's position is the character's number belongs in the comment on this step, since it holds for any list passed in. The remark about entries past the end stays with the first test, whose short list relies on it.

The alternative is to give login_answer two more parameters. That would remove the parsing and patching, but the opening, the version check and the sign-in would still be repeated. It would also add positional arguments to a function whose other callers probably have no use for them. A fixture method leaves login_answer alone and removes the whole repetition.

With "0,1,1" and 1, the present lines produce an answer whose "Possession" is "0,1,1" and whose "Char_No" is 1, and open_character_panel("0,1,1", 1) produces the same answer, because it makes the same two assignments on the same parsed text. The slot loop that follows in that test therefore still finds 1 and 2 owned. With the twelve-entry list and 0, "Char_No" is again 0, so the expectation that data.User_Gender is 0 after signing in rests on the same data as before.

One ordering detail changes in the voice test. Its answer for "Login/ChangeCharacter.php" is currently scripted just before sign_in, and it will now be scripted just after. That is safe as long as signing in does not itself ask for a character change, which fits the test: the change is requested by the clicks on slot 8 and the select button, and both still come later. I keep the ASSERT_TRUE on the panel in the first test instead of moving it into the shared step, because a failed ASSERT inside a helper leaves only the helper and the test would carry on. No new case is needed, since the existing expectations of both tests already pin down what the shared step must deliver.

@@ -182,6 +182,18 @@
         view<core::TextField>("InputPassword").set_text(std::move(password));
         view<core::Button>("LoginButton").click();
     }
+    // Takes a new player as far as the character panel; "UserName_12" is a generated nickname. In
+    // `possession` an entry's position is the character's number and a 1 means that it is owned;
+    // `character` is the one the player has when signing in.
+    void open_character_panel(const std::string& possession, int character) {
+        open_screen();
+        pass_version_check();
+        Json answer = Json::parse(login_answer(1, "UserName_12"));
+        answer["app_login"]["Possession"] = possession;
+        answer["app_login"]["Char_No"] = character;
+        server.answers["Login/AppLogin.php"] = answer.dump();
+        sign_in("kim@example.com", "pw");
+    }
 };
 
 TEST_F(LoginFixture, SignsInAnnouncesAndEntersTheLobby) {
@@ -442,14 +454,8 @@
 // The new player's character panel: the owned characters only, a choice applied by the select
 // button or a second click in a row, kept only once the server accepts it.
 TEST_F(LoginFixture, ANewPlayerChoosesAnOwnedCharacter) {
-    open_screen();
-    pass_version_check();
-    Json answer = Json::parse(login_answer(1, "UserName_12"));
-    // The position in the list is the character's number, so this player owns 1 and 2 but not 0.
-    answer["app_login"]["Possession"] = "0,1,1"; // entries past the end are not owned
-    answer["app_login"]["Char_No"] = 1;
-    server.answers["Login/AppLogin.php"] = answer.dump();
-    sign_in("kim@example.com", "pw");
+    // This player owns characters 1 and 2 but not 0; entries past the end are not owned.
+    open_character_panel("0,1,1", 1);
     ASSERT_TRUE(login->new_player_character());
     // All twelve slots are checked, which covers the nine that the short list says nothing about.
     for (int character = 0; character < 12; ++character) {
@@ -492,16 +498,10 @@
 
 // Mended: the voice follows the character chosen.
 TEST_F(LoginFixture, AChosenCharacterSetsTheVoice) {
-    open_screen();
-    pass_version_check();
-    Json answer = Json::parse(login_answer(1, "UserName_12"));
     // Twelve entries with characters 0 and 8 owned, one for each of the two voice values the test
     // compares.
-    answer["app_login"]["Possession"] = "1,0,0,0,0,0,0,0,1,0,0,0";
-    answer["app_login"]["Char_No"] = 0;
-    server.answers["Login/AppLogin.php"] = answer.dump();
+    open_character_panel("1,0,0,0,0,0,0,0,1,0,0,0", 0);
     server.answers["Login/ChangeCharacter.php"] = R"({"changecharacter":{"retCode":1}})";
-    sign_in("kim@example.com", "pw");
     // Signing in with character 0 gives 0, so the 1 at the end can only come from the change to
     // character 8.
     EXPECT_EQ(data.User_Gender, 0);
